The store keeps a separate layout of Spaces for each display, but the fixture's resolve and move helpers always address the one display, UUID-A. A mix-up between two displays' keys, named slots or renumbered Space IDs is therefore awkward to test through them. Let the tests address a second display as easily as the first, with existing calls unchanged. Then pin down that edits, renumbering, pinned padding and clearing an override on one display leave the other display's layout alone, and that edits on both displays count in the one revision. No product code changes.

The fixture's two helpers, resolve and move, both hand kDisplay to the store. resolve passes it to store.snapshot, and move passes it to store.moveVisualOrder after reading the cell count from resolve. A test that uses these helpers therefore only ever speaks about "UUID-A", whatever Space IDs it passes in.

That is a real gap for this class, because keeping displays apart is part of its job. It stores each layout under a key built from a prefix and the display identifier, and it also remembers the last seen system order per identifier. If either of those were shared by accident, a test that touches a single display would still pass. A user with two monitors would then see one monitor's arrangement spill into the other.

The smallest way to close the gap is to give both helpers a trailing display parameter that defaults to kDisplay. Every existing call then keeps its meaning, because the new argument comes last and the default is the value that is hard-coded today. The alternative is to call store.snapshot and store.moveVisualOrder directly in the new tests. That repeats the active Space and the cell count by hand at each call, which is exactly the work the helpers take over. A second fixture class for a second display would be heavier still, and it could not easily put both displays on one store.

Inside move, the preliminary resolve has to receive the same display as the move itself. Its slotCount becomes the minimumVisibleSlotCount argument, and its snapshot may write back a normalised layout. If it still resolved kDisplay, a move on the second display would be given the first display's cell count, and the Spaces of the second display would be merged into the first display's layout. So display goes through both calls, and the comment above resolve no longer says that it works for kDisplay alone.

Take a concrete input. Today, move(2, 0, Behavior::shuffle, {7, 8, 9}) can only arrange UUID-A, so with nothing stored the order 9, 7, 8 ends up under "spaceLayout.display.UUID-A". With kOtherDisplay as the last argument, the same move stores 9, 7, 8 under "spaceLayout.display.UUID-B". A layout of 2, 3, 1 that was stored earlier for UUID-A stays as it was.

The first new test pins this down from both sides. After Space 1 moves to the end on kDisplay, the other display has no override and still resolves to 7, 8, 9, and the recorded writes hold kLayoutKey alone. After the move on kOtherDisplay, the writes hold kOtherLayoutKey alone, and both stored layouts are compared in full. I spell the second key out as a literal, as kLayoutKey already is, so that the test also checks the key format and does not lean on the store's own layoutKey. The revision ends at 2, because the store has one counter and raises it by one for each stored edit.

Renumbering deserves its own test, because it rests on remembered state and not only on stored keys. Both displays are resolved once before either is renumbered, so a memory shared between them would hold the wrong order for at least one of them. kDisplay is seen as 9, 5, 7 and then returns as 40, 41, 42, so its stored 5, 9, 7 becomes 41, 40, 42. The other display is seen as 8, 4, 6 and returns as 50, 51, 52, so its stored 4, 6, 8 becomes 51, 52, 50. Neither seen order is ascending, so pairing the old IDs by number would fail on both displays.

I give each display three Spaces and renumber all of them. The store maps old IDs to new ones outside the recovery window only when every Space of the display was renumbered, and this test is not about that window. The two sets of IDs do not overlap either, so the test does not depend on how the store treats a Space that is listed on two displays.

Two existing tests gain a check where the second display adds something. With highestNamedSlot at 5, three Spaces on kDisplay get two pinned cells, while the same three Spaces on kOtherDisplay should show just themselves. That relies on the fixture's callback answering with the name for kDisplay alone, which it probably does, since it receives the identifier. In the clearOverride test, a layout of 3, a placeholder and 4 is written for the other display first, and it must still be stored after kDisplay is cleared. The revision of 1 expected there still holds, because writeLayout sets the defaults directly and does not go through the store.

Nothing else has to follow. The store's interface already takes an identifier on every call involved, so the whole change stays within the tests. No existing expectation is loosened, and the shorter calls to resolve and move compile and behave as they do now.

@@ -37,6 +37,9 @@
 const std::string kDisplay = "UUID-A";
 const std::string kLayoutKey = "spaceLayout.display.UUID-A";
 const std::string kLegacyKey = "spaceOrder.display.UUID-A";
+// A second display and its layout key, for tests that keep two displays apart.
+const std::string kOtherDisplay = "UUID-B";
+const std::string kOtherLayoutKey = "spaceLayout.display.UUID-B";
 
 class DisplaySpaceOrderStoreTest : public ::testing::Test {
 protected:
@@ -46,20 +49,22 @@
         defaults.addObserver([this](const std::string& key) { writes.push_back(key); });
     }
 
-    // Resolves the layout for kDisplay, taking the first system ID as the active Space, or 0 when
-    // the list is empty.
+    // Resolves the layout for a display (kDisplay unless told otherwise), taking the first system
+    // ID as the active Space, or 0 when the list is empty.
     DisplaySpaceOrderSnapshot resolve(const IDs& system, bool placeholders = false,
-                                      DisplaySpaceOrderStore::ResolutionContext context = {}) {
-        return store.snapshot(kDisplay, system, system.empty() ? 0 : system.front(), placeholders,
+                                      DisplaySpaceOrderStore::ResolutionContext context = {},
+                                      const std::string& display = kDisplay) {
+        return store.snapshot(display, system, system.empty() ? 0 : system.front(), placeholders,
                               context);
     }
     std::optional<DisplaySpaceOrderSnapshot> move(int from, int to, Behavior behavior,
                                                   const IDs& system, bool placeholders = false,
-                                                  int limit = 0) {
+                                                  int limit = 0,
+                                                  const std::string& display = kDisplay) {
         // moveVisualOrder needs the current cell count, so it is read from a fresh resolve with
         // the same placeholder setting; that resolve may itself write back a normalised layout.
-        const int slots = resolve(system, placeholders).slotCount();
-        return store.moveVisualOrder(from, to, behavior, kDisplay, system, system.front(),
+        const int slots = resolve(system, placeholders, {}, display).slotCount();
+        return store.moveVisualOrder(from, to, behavior, display, system, system.front(),
                                      placeholders, limit, slots);
     }
     int revision() const { return store.revision.value(); }
@@ -172,6 +177,8 @@
     highestNamedSlot = 5;
     EXPECT_EQ(resolve({1, 2, 3}, true).visualSlots, (Slots{R(1), R(2), R(3), Pin, Pin}));
     EXPECT_EQ(resolve({1, 2, 3}, false).visualSlots, (Slots{R(1), R(2), R(3)}));
+    // The name belongs to kDisplay, so the same Spaces on the other display get no pinned cells.
+    EXPECT_EQ(resolve({1, 2, 3}, true, {}, kOtherDisplay).visualSlots, (Slots{R(1), R(2), R(3)}));
     // Enough Spaces already: nothing to pad.
     EXPECT_EQ(resolve({1, 2, 3, 4, 5, 6}, true).visualSlots.size(), 6u);
     // An explicit count wins over the names of the display (shared Spaces use another's).
@@ -278,10 +285,13 @@
     writeLayout(defaults, kDisplay, {R(1), P, R(2)});
     // When both keys exist, the versioned layout is used and the legacy order is ignored.
     EXPECT_EQ(resolve({1, 2}, true).visualSlots, (Slots{R(1), P, R(2)}));
-    // clearOverride removes both keys in one edit, so revision rises only once.
+    writeLayout(defaults, kOtherDisplay, {R(3), P, R(4)});
+    // clearOverride removes both keys of the display in one edit, so revision rises only once.
     store.clearOverride(kDisplay);
     EXPECT_FALSE(defaults.contains(kLegacyKey));
     EXPECT_FALSE(store.hasOverride(kDisplay));
+    // The other display's layout is not touched.
+    EXPECT_EQ(store.storedSlots(kOtherDisplay), (Slots{R(3), P, R(4)}));
     EXPECT_EQ(revision(), 1);
     store.clearOverride(kDisplay); // nothing left to clear: no edit
     EXPECT_EQ(revision(), 1);
@@ -316,6 +326,36 @@
     const auto s = resolve({40, 41, 42});
     EXPECT_EQ(s.spaceIDReplacements, (std::map<SpaceID, SpaceID>{{9, 40}, {5, 41}, {7, 42}}));
     EXPECT_EQ(s.visualSlots, (Slots{R(41), R(40), R(42)}));
+}
+
+TEST_F(DisplaySpaceOrderStoreTest, EachDisplayKeepsItsOwnLayout) {
+    // Arranging kDisplay leaves the other display on its system order.
+    ASSERT_TRUE(move(0, 2, Behavior::shuffle, {1, 2, 3}));
+    EXPECT_FALSE(store.hasOverride(kOtherDisplay));
+    EXPECT_EQ(resolve({7, 8, 9}, false, {}, kOtherDisplay).visualSlots, (Slots{R(7), R(8), R(9)}));
+    EXPECT_EQ(writes, std::vector<std::string>{kLayoutKey});
+
+    // Arranging the other display writes its own key and keeps the first layout.
+    writes.clear();
+    ASSERT_TRUE(move(2, 0, Behavior::shuffle, {7, 8, 9}, false, 0, kOtherDisplay));
+    EXPECT_EQ(writes, std::vector<std::string>{kOtherLayoutKey});
+    EXPECT_EQ(store.storedSlots(kDisplay), (Slots{R(2), R(3), R(1)}));
+    EXPECT_EQ(store.storedSlots(kOtherDisplay), (Slots{R(9), R(7), R(8)}));
+    EXPECT_EQ(revision(), 2); // one counter for the edits of both displays
+}
+
+TEST_F(DisplaySpaceOrderStoreTest, ReplacementsFollowEachDisplaysOwnSystemOrder) {
+    writeLayout(defaults, kDisplay, {R(5), R(9), R(7)});
+    writeLayout(defaults, kOtherDisplay, {R(4), R(6), R(8)});
+    // Both orders are seen before either display is renumbered, so each must be remembered apart.
+    resolve({9, 5, 7});
+    resolve({8, 4, 6}, false, {}, kOtherDisplay);
+    const auto s = resolve({40, 41, 42});
+    EXPECT_EQ(s.spaceIDReplacements, (std::map<SpaceID, SpaceID>{{9, 40}, {5, 41}, {7, 42}}));
+    EXPECT_EQ(s.visualSlots, (Slots{R(41), R(40), R(42)}));
+    const auto other = resolve({50, 51, 52}, false, {}, kOtherDisplay);
+    EXPECT_EQ(other.spaceIDReplacements, (std::map<SpaceID, SpaceID>{{8, 50}, {4, 51}, {6, 52}}));
+    EXPECT_EQ(other.visualSlots, (Slots{R(51), R(52), R(50)}));
 }
 
 TEST_F(DisplaySpaceOrderStoreTest, PartialRenumberingIsMappedOnlyInTheRecoveryWindow) {
